The water-run spray test says in a comment that no spray starts when the player is too slow or off the ground, but it only tries the slow case. A starter that ignored the ground would pass. Please cover the airborne player at spray speeds, and check that a refused start makes no effect object at all. Otherwise stray sprays could appear in mid-air unnoticed.

The end of the water-run spray test sets `groundSpeed` to `kPx`, runs a frame and sees `waterRunEffectObj` become null. It then calls `gmPlyWaterRunEffect` once more under the comment "Too slow or off the ground: none starts." Nothing in these lines clears `GM_MOVE_ON_GROUND`, and the speed is still `kPx`, so the one call made there can only show the refusal for low speed. The half of the comment about the ground is a claim with no check behind it.

There is a second, smaller gap. The refusal is judged only by `waterRunEffectObj` being null. An effect object that was created but never stored in that slot would go unnoticed, although it would still be drawn. The fixture can already walk the effect objects with `objFindByCategory` and category 5, so a small counter beside `newestEffect` closes this gap. In the slow case I compare the count before and after the call instead of expecting zero, because sprays that ended earlier in the test are probably still fading.

I could clear the ground flag at the end of the existing test, but the player there is slow and old effects may remain, so a refusal would have two possible causes. A separate test starts with no effects and can expect a count of exactly zero. It has to raise the speed, otherwise the low speed alone would explain the refusal. I use 3 and 5 pixels a frame, which the band-change test already treats as two different spray speeds. The test ends with a control: the same stage and water level, 3 pixels a frame, and the ground flag set must give a spray. Without that control, a wrong stage or water level could make the airborne checks pass for the wrong reason.

With the present lines, the last call sees a speed of 4096 and leaves the slot null, and a starter that never looked at `GM_MOVE_ON_GROUND` would give the same result. In the new test the airborne calls see speeds of 12288 and 20480. Each must leave `waterRunEffectObj` null and the effect count at 0, so a starter without the ground condition fails on the first of them. Setting the flag and returning to 12288 must then fill the slot and give a count above 0. I ask only for more than zero there, since how many objects a start makes is not the point of this test.

I leave out what happens to a running spray when the player jumps. The comment speaks only of starting, and the rule for a spray already in play would have to be checked in the effect code first. The comment in the existing test shrinks to the slow case it really exercises, and its null check on the slot stays as it is.

@@ -85,6 +85,14 @@
              o = objFindByCategory(o, 5))
             last = o;
         return last;
+    }
+    // The effect objects in the list, fading ones included.
+    static int effectCount() {
+        int count = 0;
+        for (GM_OBJ_WORK* o = objFindByCategory(nullptr, 5); o != nullptr;
+             o = objFindByCategory(o, 5))
+            ++count;
+        return count;
     }
     // Still following its rule (not handed to its row's fading routine).
     static bool following(const GM_OBJ_WORK* eff) {
@@ -207,9 +215,31 @@
     player_->obj.groundSpeed = kPx;
     run();
     EXPECT_EQ(player_->waterRunEffectObj, nullptr);
-    // Too slow or off the ground: none starts.
+    // Too slow: none starts, and no object is made.
+    const int before = effectCount();
     gmPlyWaterRunEffect(player());
     EXPECT_EQ(player_->waterRunEffectObj, nullptr);
+    EXPECT_EQ(effectCount(), before);
+}
+
+TEST_F(PlayerEffects, TheWaterRunSprayStartsOnlyOnTheGround) {
+    gsGameStatus.stageId = 8;  // the water zone
+    gmMainWork.waterLevel = 100;
+    // In the air, fast enough for a spray: none starts.
+    player_->obj.moveFlags &= ~GM_MOVE_ON_GROUND;
+    for (const FX32 speed : {3 * kPx, 5 * kPx}) {
+        SCOPED_TRACE(speed);
+        player_->obj.groundSpeed = speed;
+        gmPlyWaterRunEffect(player());
+        EXPECT_EQ(player_->waterRunEffectObj, nullptr);
+        EXPECT_EQ(effectCount(), 0);
+    }
+    // The ground alone was missing.
+    player_->obj.moveFlags |= GM_MOVE_ON_GROUND;
+    player_->obj.groundSpeed = 3 * kPx;
+    gmPlyWaterRunEffect(player());
+    EXPECT_NE(player_->waterRunEffectObj, nullptr);
+    EXPECT_GT(effectCount(), 0);
 }
 
 TEST_F(PlayerEffects, NoScreenEffectInSpecialStages) {
